Dragging a scroll bar's thumb back to the start of its track does not always scroll to the beginning. In a long list, where several positions share one pixel of the track, the thumb can sit against the back arrow while a number of rows stay hidden above the first one shown. A thumb dragged back to the start of its track should give position 0, whether the bar is vertical or horizontal. A press on the thumb without movement must still leave the position alone, and drags that stop short of the start should give the results they give today.

The fault is a disagreement between two conversions. The constructor turns a position into pixels with room * position_ / maxPosition_ in integer arithmetic, so the thumb is drawn at a whole pixel and the fraction is dropped. PositionForThumbDrag goes the other way, from pixels to steps, but it only looks at delta. It treats startPosition as if the thumb had been drawn exactly where the proportion puts it, so the dropped fraction is missing from a backward drag.

Take 80 pixels of room, a maximum position of 1000 and a drag that begins at position 37. The exact offset is 2.96 pixels, and the thumb is drawn 2 pixels into the track. Dragging it back by those 2 pixels puts it at the start. Today moved is -2000, and (-2000 - 40) / 80 truncates to -25 steps, which gives position 12. The thumb for position 12 has an offset of 0.96, drawn as 0, so it touches the back arrow while 12 positions remain before it. One more pixel of stylus movement gives -38 steps and does reach 0, but only the back arrow, not yet greyed out, tells the user to keep pulling.

The forward end does not have this problem, and the reason is the same rounding. Because the drawn offset is rounded down, the distance left to the end of the track is never less than the exact distance. From position 37 the remaining distance is 78 pixels, which gives (78000 + 40) / 80 = 975 steps, more than the 963 that are needed, and the result is clamped to 1000. A matching check for the forward end would never change a result, so I only treat the start and say why in a comment.

The fix is to ask where the thumb was drawn when the drag began and whether delta takes it to the start of the track or past it. If so, the answer is 0. In the example the starting offset is 2, a delta of -2 brings it to 0, and the result becomes 0 instead of 12. A delta of -1 leaves the thumb one pixel short, so it still takes the existing path: -13 steps and position 24, as today.

The starting offset has to come from startPosition and not from thumb_. The list controls ask a bar built for their present state on each move and pass the drag's original startPosition with the total distance. By then thumb_ probably reflects a position the drag has already changed, and adding the whole delta to it would count the movement twice. For that reason I move the constructor's formula into a small helper, ThumbOffset, and use it in both places. The drag check then relies on exactly the rounding that places the thumb, and the guard against a maximum of 0 moves into the helper with it.

I considered computing every dragged position from the drawn pixel offset. That would also reach 0, but it would change results in the middle of the track: from position 37, a drag of one pixel forward would land on about 38 instead of 50. Rounding the drawn offset to the nearest pixel is no cure either. It moves the thumb on screen for many positions, and a thumb rounded down would still fall short of the start.

The check needs delta to be negative. Positions 0 to 12 in the example are all drawn at offset 0, so without that condition a press on the thumb at position 5 with no movement would jump to 0. With it, a delta of 0 still yields startPosition. The cost is a larger last step: from 37, the final pixel goes from 24 to 0, which seems right for a thumb that has arrived at the start.

A test should pin 37 with -2 giving 0, 37 with -1 giving 24, 5 with 0 giving 5, and 37 with 78 giving 1000, for both orientations. It should also repeat the first case on a bar built at a different position, so that the dependence on startPosition is fixed.

@@ -3,7 +3,9 @@
  * a total, a visible count and a position: an arrow square at each end, the track between them,
  * and a thumb sized and placed in proportion. HitTest names the part under a point, PositionAfter
  * and PositionForThumbDrag turn a part or a drag distance into a clamped position, and Paint draws
- * the spans. All of them are const, so showing a new position takes a newly built bar.
+ * the spans. All of them are const, so showing a new position takes a newly built bar. A thumb
+ * dragged to either end of its track gives the position at that end, even where several positions
+ * share one pixel.
  */
 #include "platform/user/ControlScrollBar.h"
 
@@ -17,6 +19,17 @@
 
 // The thumb is at least this long unless the track itself is shorter.
 constexpr int kMinThumb = 6;
+
+// How many pixels into the track the thumb starts at `position`, when it has `room` pixels to
+// move in. Rounded down, so positions can share a pixel: with 80 pixels of room and a maximum of
+// 1000, positions 0 to 12 all start at pixel 0.
+int ThumbOffset(int room, int position, int maxPosition) {
+    // Nothing to scroll: the thumb stays at the start.
+    if (maxPosition <= 0)
+        return 0;
+    // The 64-bit product cannot overflow.
+    return static_cast<int>(static_cast<long long>(room) * position / maxPosition);
+}
 
 enum class Pointing { Up, Down, Left, Right };
 
@@ -72,11 +85,7 @@
     const int room = trackLength - thumbLength;
     // With 80 pixels of room and position 10 of a maximum 40, the thumb starts 20 pixels into the
     // track.
-    const int thumbStart =
-        start + arrow +
-        (maxPosition_ > 0
-             ? static_cast<int>(static_cast<long long>(room) * position_ / maxPosition_)
-             : 0);
+    const int thumbStart = start + arrow + ThumbOffset(room, position_, maxPosition_);
     thumb_ = Span(thumbStart, thumbStart + thumbLength);
 }
 
@@ -129,6 +138,15 @@
     // A thumb filling the track, or nothing to scroll, leaves the position as it is.
     if (room <= 0 || maxPosition_ == 0)
         return position_;
+    // Where the thumb was drawn when the drag began. Not taken from thumb_, which shows the
+    // position this bar was built with, and the drag may have changed that since.
+    const int startOffset = ThumbOffset(room, startPosition, maxPosition_);
+    // Dragged back to the start of the track: position 0. The steps below can fall short of it,
+    // because the drawn offset was rounded down: room 80, maximum 1000, position 37 is drawn at
+    // pixel 2, and 2 pixels are only 25 steps. The same rounding makes the way to the other end
+    // long enough, so that end needs no check. A delta of 0 must not move anything.
+    if (delta < 0 && startOffset + delta <= 0)
+        return 0;
     // Rounded to the nearest step, so the thumb lands where it was let go.
     const long long moved = static_cast<long long>(delta) * maxPosition_;
     // Rounds halves away from zero: room 80, maximum 40, delta 3 gives (120 + 40) / 80 = 2 steps.
